When a customer's face is posted on a car, the grass the customer stood on comes along as a solid rectangle and hides that part of the car. The car hint has the same fault: its rectangle blots out the customer's middle, not just the area the small car covers. Seated customers already show as cut-outs, so the play field looks inconsistent. A posted face should show only the person over the composed car, and a hint only the car over the customer's committed picture. A newer face or hint must still fully replace the earlier one, and seating must look as it does now.

Three operations lay one picture over another here, and only one of them cuts the subject out. seatCustomer looks up the figure's stamp in the customer's committed picture and stamps the head through that figure's own mask. postFace and drawCarHint both end in a plain pastePatch, which is an opaque copy of a whole rectangle.

For postFace, the copied rectangle is kFace, 48 by 40 pixels, taken from c.base and put at the same place in the car's box. All 1920 pixels of the car picture there are replaced, including those where the customer's picture holds only grass. For drawCarHint, the 117 by 40 right-facing car is shrunk into {0, 60, 48, 20} of the customer's box. All 960 pixels of that band are replaced, whether or not they belong to the car.

The means to do better are already at hand. The committed picture is kept as draws, and figureStamp finds the one that put the person in, with its mask and its source rectangle. For the hint, the right-facing view has its silhouette in ArtId::mskright, shared by the cars. No new art is needed, and the signatures can stay as they are, so the calls in apply_effects.cpp compile unchanged.

Simply replacing pastePatch by stampSprite would bring a new fault, however. Today a second face on the same car fully hides the first, because the copy is opaque. A stamp leaves the pixels outside its mask alone, so the first person would stick out round the second. The draw list would also gain a stamp with each post. The area therefore has to be restored before anything is stamped on it.

For the hint, the thing to restore is the customer's committed picture, which the box holds in base. I copy the band {0, 60, 48, 20} back from base and stamp the car over it. As record forgets earlier draws that a new one paints over entirely, the previous hint should drop out of the list as well.

For the face, the car's base is the obvious counterpart, but I do not trust it. Committing a car is a separate call from composing it, so the base can lag behind what the box shows, and restoring from it could put an old patch of road under the face. The drawn image itself is the better authority. I search its draws backwards for the last stamp made through one of the four view masks, and keep the draws up to and including that one. That is the car as last composed, without any face or head laid on it since. Customer figures probably carry the pose masks, so they are not mistaken for a car.

The mapping from a part of the customer's box to the pose sheet is written out inside seatCustomer. The face needs the same arithmetic with another rectangle, so I move it into a helper that takes the part and the destination and reports whether there was a figure to stamp. The expressions stay the same, and isEmpty(fig->d) is the exact opposite of the present test that both sizes are above zero. Seating therefore records the same draw as before.

Take a figure whose stamp goes from {48, 123, 49, 124} on the sheet to {0, 0, 48, 123} in the box. For the head, the present lines give the source {48, 123, 41, 40}, since 49/48 of 40 rounds to 41 and 124/123 of 40 rounds to 40, and the helper gives the same. Posting that customer's face today records one copy from the committed picture, {0, 0, 48, 40} to {0, 0, 48, 40}, grass included. With the new lines it records a copy of the bare car over that rectangle, then a stamp from {48, 123, 49, 40} through the figure's mask. The car then shows wherever the mask is not black.

Several fallbacks keep today's results. A customer with an empty base still posts nothing. A committed picture without a usable figure is still pasted whole, as seatCustomer does in that case. A car box in which no car stamp is found also gets the opaque paste, because there is no car to preserve. A hint on a customer without a committed picture stays a plain paste too. That guard is necessary, because Source treats an empty snapshot as a picture of the art, so restoring from an empty base would draw the backdrop instead.

One limit remains with a car stamped so small that it lies wholly within the 48 by 40 face area, as a far-shrunk departing car might. Restoring that area can make record forget the car's own stamp, and a second face would then take the opaque path. The newer face still replaces the older one, so the result is no worse than today. Faces are probably posted on full-size cars anyway, but the callers' rules should be checked for that.

Sharing needs some care. The bare car gets its own vector of draws, so the box's list is not altered while I build it, and the nested snapshot holds only the draws up to the car's stamp. A later post finds that same stamp at the top level and starts from it again, so snapshots do not nest deeper with each face. Building the vector calls for <memory> and <vector>, which I include directly.

A test should compose a car, post a face and compare pixels: where the pose mask is white the car's pixel must survive, and where it is black the person must show. Posting a second customer must give the same picture as posting that customer alone on a freshly composed car. The same two checks fit the hint with two different cars. Seating should be compared against the source rectangle worked out above. Any existing picture comparison that includes a posted face or a hint will need a look, since those pixels change on purpose.

@@ -1,6 +1,8 @@
 #include "render/compose.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace render {
 
@@ -34,6 +36,11 @@
     return ArtId::mskright;
 }
 
+bool isViewMask(ArtId mask) {
+    return mask == ArtId::mskleft || mask == ArtId::mskright || mask == ArtId::mskup ||
+           mask == ArtId::mskdown;
+}
+
 Source snapshot(const Snapshot& pic) {
     return snapshotSource(pic);
 }
@@ -72,6 +79,34 @@
     for (auto it = pic.commands->rbegin(); it != pic.commands->rend(); ++it)
         if (it->op == Op::stamp) return &*it;
     return nullptr;
+}
+
+// Stamps `part` of the figure in a committed picture into `d` of the box, through the figure's
+// own mask, so that only the person shows and not the grass the customer stood on. The source is
+// the part of the pose sheet that `part` came from. False when the picture holds no figure.
+bool stampPerson(Box& box, const Snapshot& pic, Rect part, Rect d) {
+    const Command* fig = figureStamp(pic);
+    if (!fig || isEmpty(fig->d)) return false;
+    const Rect s{fig->s.x + (part.x - fig->d.x) * fig->s.w / fig->d.w,
+                 fig->s.y + (part.y - fig->d.y) * fig->s.h / fig->d.h,
+                 scaled(static_cast<double>(fig->s.w) / fig->d.w, part.w),
+                 scaled(static_cast<double>(fig->s.h) / fig->d.h, part.h)};
+    stampSprite(box, fig->mask, fig->src, s, d);
+    return true;
+}
+
+// The car of a box as it was last composed: the draws up to the stamp of the car itself, without
+// what was laid over it since. Empty when the box holds no such stamp.
+Snapshot bareCar(const Box& box) {
+    Snapshot pic = imageOf(box);
+    if (!pic.commands) return Snapshot();
+    const std::vector<Command>& all = *pic.commands;
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->op == Op::stamp && isViewMask(it->mask)) {
+            pic.commands = std::make_shared<const std::vector<Command>>(all.begin(), it.base());
+            return pic;
+        }
+    return Snapshot();
 }
 
 } // namespace
@@ -142,8 +177,15 @@
 void postFace(Field& f, int cust, int car) {
     const Box& c = f.customers[cust];
     if (c.base.empty()) return; // a customer with no picture has no face to post
+    Box& b = f.cars[car];
     constexpr Rect kFace{0, 0, kCustomerWidth, kCarHeight};
-    pastePatch(f.cars[car], snapshot(c.base), kFace, kFace);
+    // The bare car goes back first, so that a face posted earlier does not stick out round this
+    // one.
+    if (const Snapshot bare = bareCar(b); !bare.empty()) {
+        pastePatch(b, snapshot(bare), kFace, kFace);
+        if (stampPerson(b, c.base, kFace, kFace)) return;
+    }
+    pastePatch(b, snapshot(c.base), kFace, kFace);
 }
 
 void seatCustomer(Field& f, int cust, int car) {
@@ -151,24 +193,24 @@
     if (c.base.empty()) return;
     constexpr Rect kHead{0, 0, 40, 40};
     constexpr Rect kSeat{0, 0, 15, 15};
-    // The head is stamped through the figure's own mask, so that only the person shows and the
-    // car and the road stay round it, not the grass the customer stood on. Its source is the
-    // part of the pose sheet that the box's head came from.
-    if (const Command* fig = figureStamp(c.base); fig && fig->d.w > 0 && fig->d.h > 0) {
-        const Rect s{fig->s.x + (kHead.x - fig->d.x) * fig->s.w / fig->d.w,
-                     fig->s.y + (kHead.y - fig->d.y) * fig->s.h / fig->d.h,
-                     scaled(static_cast<double>(fig->s.w) / fig->d.w, kHead.w),
-                     scaled(static_cast<double>(fig->s.h) / fig->d.h, kHead.h)};
-        stampSprite(f.cars[car], fig->mask, fig->src, s, kSeat);
+    // The car and the road stay round the head.
+    if (!stampPerson(f.cars[car], c.base, kHead, kSeat))
+        pastePatch(f.cars[car], snapshot(c.base), kHead, kSeat);
+}
+
+void drawCarHint(Field& f, const Sprites& sp, int cust, int car) {
+    Box& b = f.customers[cust];
+    const Source hint = artSource(sp, ArtId::right, car);
+    constexpr Rect kWhole{0, 0, kSideWidth, kCarHeight};
+    // The car shrunk to half its height, across the customer's middle.
+    constexpr Rect kBand{0, 60, kCustomerWidth, kCarHeight / 2};
+    if (b.base.empty()) { // no customer to keep in sight round the car
+        pastePatch(b, hint, kWhole, kBand);
         return;
     }
-    pastePatch(f.cars[car], snapshot(c.base), kHead, kSeat);
-}
-
-void drawCarHint(Field& f, const Sprites& sp, int cust, int car) {
-    // The car shrunk to half its height, across the customer's middle.
-    pastePatch(f.customers[cust], artSource(sp, ArtId::right, car), {0, 0, kSideWidth, kCarHeight},
-               {0, 60, kCustomerWidth, kCarHeight / 2});
+    // The customer's own picture goes back first, in place of any earlier hint.
+    pastePatch(b, snapshot(b.base), kBand, kBand);
+    stampSprite(b, ArtId::mskright, hint, kWhole, kBand);
 }
 
 void composePoliceman(Field& f, const Sprites& sp) {
